Moving pixels between the frame store and PPM images is needlessly slow. Reading a stored frame, storing a PPM into a slot and filling the device buffer in meteor_capture_video_file all make separate calls for each colour of each pixel. These copies should work a row at a time on the underlying bytes, because they run over whole videos. The pictures, the shared-row behaviour and the size panics must stay as they are. In addition, meteor_ppm_to_frame should leave the slot untouched when a sample in the image is not an integer; today the slot is left partly overwritten.

Three places copy a whole picture, and each works one sample at a time. meteor_frame_to_ppm hands three getters to ppm_of, which calls each of them for every pixel. meteor_ppm_to_frame calls three setters per pixel and feeds them from Plane::integer. The loop in meteor_capture_video_file that builds the blue, green, red, zero buffer also reads through integer three times per pixel.

The cost follows from the interfaces. The getters and setters are ordinary functions declared in capture/frame_store.h, so the compiler probably cannot inline them here, and each call has to work out the stored row again although y stays fixed for a whole row. Plane::integer is documented to check both indices and the kind of the sample on every call. For a 480 by 640 frame, reading a slot back means 307,200 pixels and 921,600 getter calls, and storing one means as many setter calls plus as many checked reads.

None of that work is needed per pixel. capture/tracker_state.h already declares meteor_pixel_offset, which gives the byte offset of a pixel in meteor_frames, with blue at +0, green at +1 and red at +2. Within one row, the pixels follow each other three bytes apart. One offset computation per row is therefore enough, which means 480 of them for the same frame. On the image side, a plane of kind Byte exposes its row-major buffer through bytes(), which ppm_of already relies on for its output.

I considered writing my own row arithmetic from meteor_uninterlaced and meteor_height, but that would duplicate a rule that already has subtle cases. In uninterlaced mode rows 2k and 2k + 1 share a stored row, the last row of an odd height falls back to the slot's last stored row, and the deinterlaced flag redirects odd rows to even ones. Calling meteor_pixel_offset with x = 0 for each row keeps all of that in one place.

One case does not fit: an uninterlaced frame of a single row. meteor_slot_rows() is then 1 / 2 = 0, so there is no stored row to point at, and the header says that the accessors take care of it. I do not want to guess their rule, so when meteor_slot_rows() is 0 both directions keep using the getters and setters. A frame of that size is tiny, so speed does not matter there.

The image passed to meteor_ppm_to_frame is not always made of byte planes. The console operation builds it with ppm_from_value, which picks the narrowest kind that holds the samples, so a sample of 300 gives an Int plane and a mixture gives an Any plane. Calling bytes() on those is an error. The size test in front of the copy also looks only at ppm.height() and ppm.width(), which come from the red plane, so a green or blue plane of another size gets past it. Reading such a plane through a raw pointer could run past its end.

A small conversion step called byte_ppm handles both points. If all three planes are Byte and have exactly the requested size, it returns the same image, which only copies handles. Otherwise it builds three new byte planes and reads every sample through integer, so index and kind errors are still raised by the same accessor. It visits pixels in row order and takes red, green and blue in that order, as the setter loop does today, so an image with several bad samples still fails on the same one first. The cast keeps the low byte, which is also what the setters are documented to keep: 300 is stored as 44 before and after.

Running this conversion before anything is stored has an effect that a caller can see. Take a full-height store of 2 by 2 pixels and an image whose red samples are all 9 and whose green sample at row 1, column 0 is 0.5. Today both pixels of row 0 and the red value of row 1, column 0 are already in the slot when integer fails. With the conversion done first, the error comes while only the new planes are being filled, and the slot keeps its previous contents. That is the better behaviour wherever a panic or a run-time error is turned into an exception and the process carries on.

The order of the rows has to stay ascending. With four rows in an uninterlaced store, rows 0 and 1 both go to stored row 0, and rows 2 and 3 go to stored row 1, so rows 1 and 3 are the ones that remain. A row-wise copy over y from 0 upwards gives the same result. I could skip a row that the next one overwrites, but the extra condition buys little once the copy is cheap, so I leave it out.

The device buffer needs the same blue, green, red order as the store, only with four bytes per pixel instead of three. One template, put_bgr, can therefore serve both: it takes the number of bytes per pixel and a function that returns the start of row y. The store passes 3 and the address from meteor_pixel_offset, while the capture loop passes 4 and an address in its vector. The explicit zero for the fourth byte can go, because the vector is value-initialised to zeros, put_bgr never touches that byte, and meteor_capture_frame takes the buffer as const.

For reading, I keep ppm_of as it is in substance, because the code frames still go through it and it serves the one-row case. Code frames are stored as class codes at half resolution, and turning a code into a colour is the job of their getters, so the byte copy does not apply to them. The part of ppm_of that makes the output image moves into unset_ppm, which all three image builders share. It uses Plane::uninitialized, which saves a pass over the memory and is safe because each builder writes every cell before returning.

The public functions keep their signatures, so the console operations, the tracking of video files and the recognition code need no change. The overview at the top of the file says that the PPM readers share a template with three colour getters. That will be true only for code frames and the one-row case, so the sentence has to be reworded.

Tests should pin down the pixel results rather than the speed. A round trip through a full-height store with distinct red, green and blue values catches a swapped channel. An uninterlaced store of five rows is the most useful shape: rows 0 and 1 must read back as the image's row 1, and rows 2, 3 and 4 as its row 4. The same check with the deinterlaced flag set covers the third mapping.

Further cases should cover the conversion. An image with a sample of 300 must read back as 44, and an image with a non-integer sample must raise its error and leave the slot's earlier picture intact. A green plane smaller than the red one must still raise the index error. For meteor_capture_video_file, comparing meteor_frame_to_ppm of a slot with the frame read from the video checks the four-byte layout, again with the odd row of each pair being shown only if the tracker stores the even rows differently, which still has to be checked against the tracker itself.

@@ -1,8 +1,9 @@
 /*
  * Copies the tracker's per-slot results and the frame store's pixels out into values and PPM
  * images, and runs the tracker over whole video files. The movie readers share one template that
- * turns a frame number into a slot and the slot into a value, and the PPM readers share one that
- * takes three colour getters. Both file drivers size the store from the video's first frame. One
+ * turns a frame number into a slot and the slot into a value. Stored frames are copied to and from
+ * images a row at a time on the store's own bytes; code frames are read through three colour
+ * getters. Both file drivers size the store from the video's first frame. One
  * loads every frame, tracks them all and then collects the movies; the other stores and tracks
  * frame by frame and leaves the results in the global tables for later readers.
  */
@@ -84,17 +85,24 @@
 
 namespace {
 
+// A raw image of maxval 255 with three byte planes whose cells are not set yet: the caller writes
+// every one of them before the image is read.
+Ppm unset_ppm(int height, int width) {
+  Ppm out;
+  out.raw = true;
+  out.maxval = 255;
+  out.red = Plane::uninitialized(height, width, SampleKind::Byte);
+  out.green = Plane::uninitialized(height, width, SampleKind::Byte);
+  out.blue = Plane::uninitialized(height, width, SampleKind::Byte);
+  return out;
+}
+
 // The three pointers advance together, one byte a pixel, and are never reset at the end of a row,
 // so this relies on each plane holding its rows one after the other without gaps. The size comes
 // from the store's globals at the time of the call.
 template <class Red, class Green, class Blue>
 Ppm ppm_of(int slot, Red red, Green green, Blue blue) {
-  Ppm out;
-  out.raw = true;
-  out.maxval = 255;
-  out.red = Plane(meteor_height, meteor_width);
-  out.green = Plane(meteor_height, meteor_width);
-  out.blue = Plane(meteor_height, meteor_width);
+  Ppm out = unset_ppm(meteor_height, meteor_width);
   std::uint8_t *r = out.red.bytes(), *g = out.green.bytes(), *b = out.blue.bytes();
   for (int y = 0; y < meteor_height; ++y)
     for (int x = 0; x < meteor_width; ++x, ++r, ++g, ++b) {
@@ -105,13 +113,66 @@
   return out;
 }
 
+// A stored frame, read a row at a time: meteor_pixel_offset finds the stored row that serves row y,
+// and its pixels follow each other as blue, green and red bytes. The slot must have a stored row.
+Ppm stored_ppm(int slot) {
+  Ppm out = unset_ppm(meteor_height, meteor_width);
+  std::uint8_t *r = out.red.bytes(), *g = out.green.bytes(), *b = out.blue.bytes();
+  for (int y = 0; y < meteor_height; ++y) {
+    const std::uint8_t* in = meteor_frames + meteor_pixel_offset(slot, y, 0);
+    for (int x = 0; x < meteor_width; ++x, ++r, ++g, ++b, in += 3) {
+      *b = in[0];
+      *g = in[1];
+      *r = in[2];
+    }
+  }
+  return out;
+}
+
+// The image with three byte planes of exactly height x width, as put_bgr needs it: the image itself
+// when it is so already, else a new one of the low byte of each sample. The samples are then read
+// through integer(), which stops at one that is not an integer or lies outside a smaller plane.
+Ppm byte_ppm(const Ppm& ppm, int height, int width) {
+  const auto ready = [height, width](const Plane& plane) {
+    return plane.kind() == SampleKind::Byte && plane.height() == height && plane.width() == width;
+  };
+  if (ready(ppm.red) && ready(ppm.green) && ready(ppm.blue)) return ppm;
+  Ppm out = unset_ppm(height, width);
+  std::uint8_t *r = out.red.bytes(), *g = out.green.bytes(), *b = out.blue.bytes();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++r, ++g, ++b) {
+      *r = static_cast<std::uint8_t>(ppm.red.integer(y, x));
+      *g = static_cast<std::uint8_t>(ppm.green.integer(y, x));
+      *b = static_cast<std::uint8_t>(ppm.blue.integer(y, x));
+    }
+  return out;
+}
+
+// Writes the rows of an image made by byte_ppm in ascending order, row y from row_at(y) on, as blue,
+// green and red bytes. Pixels start step bytes apart; bytes after the third are left alone.
+template <class RowAt>
+void put_bgr(const Ppm& ppm, int height, int width, int step, RowAt row_at) {
+  const std::uint8_t *r = ppm.red.bytes(), *g = ppm.green.bytes(), *b = ppm.blue.bytes();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = row_at(y);
+    for (int x = 0; x < width; ++x, ++r, ++g, ++b, out += step) {
+      out[0] = *b;
+      out[1] = *g;
+      out[2] = *r;
+    }
+  }
+}
+
 }  // namespace
 
 Ppm meteor_frame_to_ppm(int slot) {
   // The range slot to slot + 1 is the single slot, and true includes the frame store in the check,
   // which has to pass before any pixel is read.
   meteor_check_slots(slot, slot + 1, true);
-  return ppm_of(slot, meteor_get_red, meteor_get_green, meteor_get_blue); }
+  // An uninterlaced frame of one row has no stored row to point at; the getters see to that case.
+  if (meteor_slot_rows() == 0) return ppm_of(slot, meteor_get_red, meteor_get_green, meteor_get_blue);
+  return stored_ppm(slot);
+}
 
 Ppm meteor_code_frame_to_ppm(int slot) {
   meteor_check_slots(slot, slot + 1, true);
@@ -123,14 +184,22 @@
   // The loops below run over the store's size while reading the image, so another size would read
   // outside the image or fill only part of the slot.
   if (ppm.height() != meteor_height || ppm.width() != meteor_width) panic("Wrong height or width");
+  // Every sample is checked before the first is stored, so a bad one leaves the slot as it was.
+  const Ppm bytes = byte_ppm(ppm, meteor_height, meteor_width);
+  if (meteor_slot_rows() == 0) {
+    // No stored row to point at, as in meteor_frame_to_ppm; the setters see to that case.
+    for (int y = 0; y < meteor_height; ++y)
+      for (int x = 0; x < meteor_width; ++x) {
+        meteor_set_red(slot, y, x, static_cast<int>(bytes.red.integer(y, x)));
+        meteor_set_green(slot, y, x, static_cast<int>(bytes.green.integer(y, x)));
+        meteor_set_blue(slot, y, x, static_cast<int>(bytes.blue.integer(y, x)));
+      }
+    return;
+  }
   // Rows go in ascending order on purpose: when two rows share one stored row, the later write is
   // the one that stays.
-  for (int y = 0; y < meteor_height; ++y)
-    for (int x = 0; x < meteor_width; ++x) {
-      meteor_set_red(slot, y, x, static_cast<int>(ppm.red.integer(y, x)));
-      meteor_set_green(slot, y, x, static_cast<int>(ppm.green.integer(y, x)));
-      meteor_set_blue(slot, y, x, static_cast<int>(ppm.blue.integer(y, x)));
-    }
+  put_bgr(bytes, meteor_height, meteor_width, 3,
+          [slot](int y) { return meteor_frames + meteor_pixel_offset(slot, y, 0); });
 }
 
 std::string code_video_pathname(const std::string& pathname) {
@@ -230,14 +299,9 @@
         // The buffer holds exactly height x width pixels of frame 0's size, so a larger frame
         // would be written past its end.
         if (ppm->height() != height || ppm->width() != width) panic("Wrong height or width");
-        std::uint8_t* out = frame.data();
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = static_cast<std::uint8_t>(ppm->blue.integer(y, x));
-            out[1] = static_cast<std::uint8_t>(ppm->green.integer(y, x));
-            out[2] = static_cast<std::uint8_t>(ppm->red.integer(y, x));
-            out[3] = 0;
-          }
+        // The fourth byte of each pixel is zero from the making of the buffer and stays so.
+        put_bgr(byte_ppm(*ppm, height, width), height, width, 4,
+                [&](int y) { return frame.data() + std::size_t(y) * std::size_t(width) * 4; });
       }
       // Outside the test on n, so held frames are stored and tracked like the others.
       meteor_capture_frame(frame.data(), t, height, width, how);
